The plate element tests use an isotropic material throughout, although a material may carry orthotropic plate data, and the element matrices then take that data in place of E and ν. An error in the orthotropic constants, in the local axes they refer to, or in the transverse shear moduli would pass unnoticed. The simply supported plate should also run with an orthotropic material and be compared with a closed form. The quadrilateral's global matrix should be checked for its dependence on the local x direction and on the two transverse shear moduli. Existing checks stay as they are.

The plate run in these tests assembles a square plate from elements and returns the deflection at its centre. It calls element_global_k with std::nullopt where the orthotropic data go, so every such plate is made of kE and kNu. PlateRun has a theory, a cell count, a thickness ratio and a choice of quadrilaterals, but no way to ask for another material.

That leaves a real path unchecked here. The program's plate_stiffness_global hands the material's orthotropic_plate to element_global_k, so a model with such a material takes exactly the argument that this run leaves empty. The header states what should happen: Q11 = e_x/D, Q22 = e_y/D, Q12 = nu_xy·e_y/D and Q33 = g_xy, with D = 1 − nu_xy²·e_y/e_x. Bending and membrane both use this matrix.

The smallest extension is one more member at the end of PlateRun, an optional OrthotropicPlateMaterial that defaults to std::nullopt. A run that names only the first four members still compiles and still passes an empty optional on to element_global_k. A second assembly function for orthotropic plates would repeat the supports, the load sharing and the solve for the sake of one argument, so I prefer the member.

The material axes need care. According to triangle_geometry, the local x axis lies along the first edge of each triangle unless the element has a local_x_direction. A quadrilateral is the mean of four triangles, each in its own frame, and one of them starts with the edge from corner 1 to corner 3. For an isotropic material the frame does not matter, but for an orthotropic one the stiff direction would turn from triangle to triangle. The run therefore sets local_x_direction to the global X axis when orthotropic data are given, and leaves it unset otherwise.

For the expected value I use the Navier double series of a simply supported orthotropic plate. Its bending stiffnesses are Dx and Dy, and the mixed term is H = nu_xy·Dy + 2·g_xy·t³/12. Only odd terms contribute at the centre, with alternating signs. I write the series out from the engineering constants instead of calling orthotropic_q, because a test that takes its expectation from the function under test would agree with a wrong Q.

A hand-written series can itself be wrong, so it needs an anchor. With e_x = e_y = kE, g_xy = kE/(2(1 + kNu)) and nu_xy = kNu, H equals D and the series must give the Kirchhoff value that exact_centre_deflection already holds. That constant has six significant digits, so a relative tolerance of 1e-5 is suitable, and stopping the sum at index 59 leaves a far smaller error.

Take a plate with t/a = 0.01, e_x = kE, e_y = kE/2, g_xy = kE/4 and nu_xy = 0.3. Under the present code the run cannot express this material. It uses kE and kNu, for which the closed form is about 2.22e-4 m. With the new member the expected value from the series is about 3.38e-4 m, roughly one and a half times as large. A tolerance of 2.5 percent leaves room for the error of a mesh of 16 cells a side, and still fails clearly if the orthotropic data were ignored.

The same isotropic constants supplied as orthotropic data give a stricter check, because no discretisation error enters. The mesh, the theory and the material are the same, so the two deflections may differ only by rounding. I compare them at t/a = 0.01 and t/a = 0.05, for triangles and for quadrilaterals. With 16 cells, half the cell's diagonal is about 0.044 m, so Auto takes the Kirchhoff triangle at the first ratio and the shear-deformable one at the second. The second case also exercises the fallback of the transverse moduli to g_xy. I allow 1e-8 because the frames differ between the two runs and the system is solved densely.

The centre deflection of a square plate has one blind spot: exchanging the stiff and the weak direction does not change it in the closed form. A mistake that swaps x and y could therefore survive the plate test. I could make the plate rectangular, but a check on the element matrix is more direct and also covers the membrane part, which the plate run does not use.

For that check I describe one physical material in two ways. With local x along global X it has e_x = 2e11, e_y = 1e11 and nu_xy = 0.3. With local x along global Y it has e_x = 1e11, e_y = 2e11 and nu_xy = 0.15. In both cases D is 0.955, and Q12 is about 3.14e10, while Q11 and Q22 change places between about 2.09e11 and 1.05e11. The transverse moduli change places as well, so the global matrices must agree to rounding, and I test this for both theories.

Agreement alone would also hold if the element ignored the material, so the test needs a contrast. Turning only the local x direction and keeping the constants must change the matrix. The whole matrix is dominated by membrane entries at a thickness of 0.02 m, so I also look at the w, rx, ry block of the first node. A modest threshold is enough there, because the point is that bending follows the axes too, not by how much.

The two transverse shear moduli are optional in OrthotropicPlateMaterial, and shear_moduli documents that each falls back to g_xy. Leaving both empty must therefore give exactly the matrix obtained by setting both to g_xy. Halving one of them must change the Mindlin matrix, and I do this for g_xz and g_yz separately. The Kirchhoff triangle has no transverse shear, so neither modulus may affect its matrix, and exact equality is right for that case.

Apart from these cases, the file needs the numbers and optional headers, and its opening comment should mention the orthotropic material. The helper that fills the four in-plane constants leaves g_xz and g_yz empty, so a test that sets them says so in its own lines. Naming the fields in the helper also avoids a positional initialiser in which nu_xy follows two optional moduli.

I do not extend this to the offset, the stiffness modifiers or the membrane-only behaviour. They act on the local matrix after the constitutive part is chosen, so they say little about the orthotropic data. The production code stays as it is, and the new expectations rest on the formulas its headers state and on the closed form. The one figure that depends on the mesh is the 2.5 percent bound, which I choose wider than the half percent or so that the thin isotropic cases allow.

@@ -1,13 +1,16 @@
 // Plate element global stiffness: node coordinates, area, Poisson's ratio,
 // the seven-DOF triangle and quadrilateral matrices, the theory that `Auto`
-// takes, and a simply supported square plate assembled from the elements.
+// takes, a simply supported square plate assembled from the elements, and
+// orthotropic material data in the element matrix and in that plate.
 #include "functions/plate_element/plate_element.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -47,6 +50,8 @@
   int n = 16;                     // cells per side
   double thickness_ratio = 0.01;  // t / a
   bool quads = false;             // one quadrilateral per cell, else two triangles
+  // In place of the isotropic kE and kNu, with its x axis along global X.
+  std::optional<OrthotropicPlateMaterial> orthotropic = std::nullopt;
 };
 
 // Centre deflection of a square plate of side a = 1 m with hard simple
@@ -80,12 +85,15 @@
   Eigen::VectorXd f = Eigen::VectorXd::Zero(unknowns);
   PlateElement element = plate({0, 1, 2}, run.thickness_ratio * kSide);
   element.theory = run.theory;
+  // Without a direction each triangle would take its own first edge as the
+  // material's x axis.
+  if (run.orthotropic) element.local_x_direction = std::array<double, 3>{1.0, 0.0, 0.0};
   const auto add = [&](const std::vector<int>& corners) {
     const auto count = static_cast<int>(corners.size());
     std::vector<Eigen::Vector3d> coords;
     for (const int c : corners) coords.push_back(nodes[c]);
     element.node_ids.resize(corners.size());
-    const auto ke = element_global_k(element, coords, std::nullopt, kE, kNu);
+    const auto ke = element_global_k(element, coords, run.orthotropic, kE, kNu);
     ASSERT_TRUE(ke.has_value()) << ke.error();
     const double load = kQ * element_area(coords, corners.size()) / count;
     for (int a = 0; a < 7 * count; ++a) {
@@ -152,6 +160,58 @@
   // What Auto avoids: the shear-deformable triangle locks on thin elements.
   EXPECT_LT(centre_deflection({PlateTheory::Mindlin, 16, 0.01, true}), 0.9 * exact_centre_deflection(0.01, false));
   EXPECT_LT(centre_deflection({PlateTheory::Mindlin, 16, 0.001, true}), 0.1 * exact_centre_deflection(0.001, false));
+}
+
+// Orthotropic data without transverse shear moduli of their own.
+OrthotropicPlateMaterial orthotropic_data(double e_x, double e_y, double g_xy, double nu_xy) {
+  OrthotropicPlateMaterial m;
+  m.e_x = e_x;
+  m.e_y = e_y;
+  m.g_xy = g_xy;
+  m.nu_xy = nu_xy;
+  return m;
+}
+
+// Navier's series for the plate of centre_deflection without shear
+// deformation: Dx·∂⁴w/∂x⁴ + 2H·∂⁴w/∂x²∂y² + Dy·∂⁴w/∂y⁴ = q with
+// H = ν_xy·Dy + 2·G_xy·t³/12, at the centre, where only odd terms count.
+double navier_centre_deflection(const OrthotropicPlateMaterial& m, double thickness_ratio) {
+  const double inertia = thickness_ratio * thickness_ratio * thickness_ratio / 12.0;
+  const double divisor = 1.0 - m.nu_xy * m.nu_xy * m.e_y / m.e_x;
+  const double dx = m.e_x * inertia / divisor;
+  const double dy = m.e_y * inertia / divisor;
+  const double h = m.nu_xy * dy + 2.0 * m.g_xy * inertia;
+  double sum = 0.0;
+  for (int i = 1; i < 60; i += 2) {
+    for (int j = 1; j < 60; j += 2) {
+      const double sign = (i + j) / 2 % 2 == 1 ? 1.0 : -1.0;
+      const double ii = i * i;
+      const double jj = j * j;
+      sum += sign / (i * j * (dx * ii * ii + 2.0 * h * ii * jj + dy * jj * jj));
+    }
+  }
+  return 16.0 * 1.0e3 * sum / std::pow(std::numbers::pi, 6);
+}
+
+// The plate of an orthotropic material: isotropic constants given as
+// orthotropic data change nothing, on thin (Kirchhoff) and on thick
+// (shear-deformable) elements; a plate twice as stiff along x as along y
+// follows Navier's series.
+TEST(PlateElement, SimplySupportedOrthotropicSquarePlate) {
+  const OrthotropicPlateMaterial isotropic = orthotropic_data(kE, kE, kE / (2.0 * (1.0 + kNu)), kNu);
+  const OrthotropicPlateMaterial stiff_x = orthotropic_data(kE, kE / 2, kE / 4, 0.3);
+  // The series itself, against the isotropic closed form.
+  EXPECT_LT(rel(navier_centre_deflection(isotropic, 0.01), exact_centre_deflection(0.01, false)), 1e-5);
+  for (const bool quads : {false, true}) {
+    const char* const shape = quads ? " quads" : " triangles";
+    for (const double ratio : {0.01, 0.05}) {
+      const double plain = centre_deflection({PlateTheory::Auto, 16, ratio, quads});
+      const double w = centre_deflection({PlateTheory::Auto, 16, ratio, quads, isotropic});
+      EXPECT_LT(rel(w, plain), 1e-8) << "t/a " << ratio << shape;
+    }
+    const double w = centre_deflection({PlateTheory::Auto, 16, 0.01, quads, stiff_x});
+    EXPECT_LT(rel(w, navier_centre_deflection(stiff_x, 0.01)), 0.025) << shape;
+  }
 }
 
 // Auto weighs the thickness against the largest corner distance: below half
@@ -277,6 +337,61 @@
   EXPECT_LT(relative_difference(*k, expected), 1e-15);
 }
 
+// The orthotropic constants refer to the element's local x direction: one
+// material described along global X and along global Y gives one matrix, and
+// turning the direction alone gives another, in bending too.
+TEST(PlateElement, OrthotropicAxesFollowLocalX) {
+  const std::vector<Eigen::Vector3d> quad{{0, 0, 0}, {1.2, 0, 0}, {1.1, 0.9, 0}, {0, 1, 0}};
+  OrthotropicPlateMaterial stiff_x = orthotropic_data(2.0e11, 1.0e11, 0.5e11, 0.3);
+  stiff_x.g_xz = 0.6e11;
+  stiff_x.g_yz = 0.4e11;
+  // The same with x and y exchanged: ν_yx = ν_xy·e_y/e_x.
+  OrthotropicPlateMaterial stiff_y = orthotropic_data(1.0e11, 2.0e11, 0.5e11, 0.15);
+  stiff_y.g_xz = 0.4e11;
+  stiff_y.g_yz = 0.6e11;
+  for (const PlateTheory theory : {PlateTheory::Kirchhoff, PlateTheory::Mindlin}) {
+    const char* const name = theory == PlateTheory::Mindlin ? "Mindlin" : "Kirchhoff";
+    PlateElement p = plate({1, 2, 3, 4}, 0.02);
+    p.theory = theory;
+    p.local_x_direction = std::array<double, 3>{1.0, 0.0, 0.0};
+    const Eigen::MatrixXd k = *element_global_k(p, quad, stiff_x, kE, kNu);
+    p.local_x_direction = std::array<double, 3>{0.0, 1.0, 0.0};
+    const Eigen::MatrixXd same = *element_global_k(p, quad, stiff_y, kE, kNu);
+    const Eigen::MatrixXd turned = *element_global_k(p, quad, stiff_x, kE, kNu);
+    EXPECT_LT(relative_difference(same, k), 1e-12) << name;
+    EXPECT_GT(relative_difference(turned, k), 0.1) << name;
+    // w, rx, ry of the first node.
+    EXPECT_GT(relative_difference(turned.block(2, 2, 3, 3), k.block(2, 2, 3, 3)), 1e-3) << name;
+  }
+}
+
+// Each transverse shear modulus falls back to g_xy and counts by itself in
+// the shear-deformable matrix; the discrete Kirchhoff one uses neither.
+TEST(PlateElement, OrthotropicTransverseShearModuli) {
+  const std::vector<Eigen::Vector3d> square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const OrthotropicPlateMaterial fallback = orthotropic_data(2.0e11, 1.0e11, 0.5e11, 0.3);
+  OrthotropicPlateMaterial given = fallback;
+  given.g_xz = fallback.g_xy;
+  given.g_yz = fallback.g_xy;
+  OrthotropicPlateMaterial soft_xz = fallback;
+  soft_xz.g_xz = 0.5 * fallback.g_xy;
+  OrthotropicPlateMaterial soft_yz = fallback;
+  soft_yz.g_yz = 0.5 * fallback.g_xy;
+
+  PlateElement p = plate({1, 2, 3, 4}, 0.05);
+  p.local_x_direction = std::array<double, 3>{1.0, 0.0, 0.0};
+  p.theory = PlateTheory::Mindlin;
+  const Eigen::MatrixXd mindlin = *element_global_k(p, square, fallback, kE, kNu);
+  EXPECT_EQ(mindlin, *element_global_k(p, square, given, kE, kNu));
+  EXPECT_GT(relative_difference(*element_global_k(p, square, soft_xz, kE, kNu), mindlin), 1e-3);
+  EXPECT_GT(relative_difference(*element_global_k(p, square, soft_yz, kE, kNu), mindlin), 1e-3);
+
+  p.theory = PlateTheory::Kirchhoff;
+  const Eigen::MatrixXd kirchhoff = *element_global_k(p, square, fallback, kE, kNu);
+  EXPECT_EQ(kirchhoff, *element_global_k(p, square, soft_xz, kE, kNu));
+  EXPECT_EQ(kirchhoff, *element_global_k(p, square, soft_yz, kE, kNu));
+}
+
 // A plate in the global XY plane with its first edge along X has the local
 // matrix itself, embedded: Kirchhoff gives the discrete Kirchhoff block.
 TEST(PlateElement, TriangleInGlobalPlaneIsItsLocalMatrix) {
